On the result screen, the nine statistics rows keep the vertical offset from when they were first set up, while the score and place badges follow the current frame's offset. If the offset differs later, figures and badges come apart. The rows should follow the current offset too.

run_result_screen takes screen.top from its caller on every frame, and draw_amount puts the score at screen.top + kScoreY with that value. The loop over p.statistics does not look at screen.top. It passes each stored StatisticsRow to draw_statistics_row as it stands, so a row appears at whatever y it already holds. That y is probably written only once, when create_statistics_rows makes the row pictures. The statistics_ready flag is documented as marking pictures made once, so a later visit reuses the old position.

The two strong-throw rows have y 422 in kStatisticsLayout. If the rows are set up with top 0, they hold 422. If a later frame arrives with top 90, the score moves down by 90, but these rows are still drawn at 422. With the new loop their y becomes 90 + 422, which is 512, and they move with the score. For a frame whose top is still 0, the result is 422 as before.

Clearing statistics_ready when the offset changes would also move the rows, but it would run setup_statistics_row again and render the label and unit pictures a second time, probably leaving the old ones unreleased. Only the y depends on the offset, so I prefer to assign row.y from screen.top and the layout table just before drawing. The x, the pictures and the pointers to the dive's figures stay untouched. This needs no remembered offset, and the assignment costs one addition per row.

The assignment relies on setup_statistics_row storing the y it is given without adjusting it. The plain x and y members of StatisticsRow suggest that it does, but this should be checked. Whether the game changes the offset during a run today also needs checking. A test should run the screen with one ProgressState at two values of top, then check that every row's y equals the second top plus its layout y and that the label and unit handles are unchanged.

@@ -50,6 +50,18 @@
     {190, 422, &DiveResult::strong, nullptr, u"強ゴミ投げ数", u"回"},
     {500, 422, &DiveResult::strong_rate, nullptr, u"強ゴミ投げ率", u"%"},
 };
+
+// The rows' pictures are made once, but screen.top comes with every frame. Each row is therefore
+// moved to the current offset before it is drawn, so that it stays level with the score and the
+// badges; its pictures and its pointer into progress.dive are left as they are.
+void draw_statistics_rows(const ProgressScreen& screen) {
+  ProgressState& p = screen.progress;
+  for (int i = 0; i < kStatisticsRows; ++i) {
+    StatisticsRow& row = p.statistics[i];
+    row.y = screen.top + kStatisticsLayout[i].y;
+    draw_statistics_row(row, screen.ui);
+  }
+}
 
 // A badge is drawn only for a ranking whose place is valid, so nothing shows once
 // count_result_frame has cleared the places. The score badge keeps its own size; the other two are
@@ -137,7 +149,8 @@
   // The score is read from progress.dive, the copy made on the first frame, not from the dive
   // argument.
   draw_amount(screen.text, p.dive.score, kScoreScale, 1, kScoreX, screen.top + kScoreY);
-  for (const StatisticsRow& row : p.statistics) draw_statistics_row(row, screen.ui);
+  // Like the score, the rows stand at this frame's screen.top, not at the one they were set up with.
+  draw_statistics_rows(screen);
   return count_result_frame(p, asked_to_leave, click_cooldown) ? state::kTitle : kStateNone;
 }
 
